The start-up tests play the splash sequence through only as a 30-year-old on a fresh install who answers each screen the moment it appears. A child's start-up, a returning player, a first launch that stopped halfway, and a player who leaves a screen unanswered are not covered, and the upper end of the European time band is untested. Please cover these cases through the real buttons, with the existing checks kept. The privacy notice, age gate and consent request depend on stored answers and the UTC offset, so a regression there could ask the wrong player or skip a screen.

PlayThrough is the driver for the tests that go all the way to the main scene. On each step it looks for a notice that is up and accepts it, looks for an age gate and answers it, and then checks whether MainRoot exists and the SplashScreenController is gone. That is a sound design, because it presses the built buttons and does not call the handlers directly. The limitation is the player it imitates.

The gate branch presses the fixed paths Card/Key3, Card/Key0 and Card/OkButton, so every run that meets the gate stores the age 30. The sequence is documented to leave out the consent step for minors, and the gate itself treats 15 and under differently. With the age fixed inside the driver, no play-through can reach that behaviour by typing an age.

The second limitation is that the driver answers at once. When the notice is up, the same call of the lambda that sees it also accepts it. A sequence that showed the notice for one frame and then moved on without waiting could therefore look very much like a correct one. What matters to a user is that the notice stays until it is answered and that the main scene is held back meanwhile, and nothing in PlayThrough separates those two sequences.

The third gap is stored state. The notice is meant to appear in the European band until it is accepted, and the gate until an age is stored. These are two independent conditions, so there are four combinations of stored answers. A play-through from an empty store covers only the one where both are missing. The animation test does store PlayerAge before its Launch(8), but it is about how long the animation lasts, not about which screens appear.

For the age I give PlayThrough a parameter that defaults to 30. The existing calls, such as the one after Launch(-3), keep compiling and keep typing the same keys. A new EnterAge helper takes the gate and a number, turns the number into decimal text and presses one key per digit, then the OK button. For 30 this gives Card/Key3, Card/Key0 and Card/OkButton, exactly what the loop presses today. For 12 it gives Card/Key1, Card/Key2 and Card/OkButton.

I could instead write PlayerAge straight into the preferences for the minor. That is right for a returning child, but it would bypass the gate, and the first launch of a child is the case where the answer has just been typed. I want both: one test types 12 and expects PlayerAge to read 12 with gatherCount at 0, and another stores 12 beforehand and expects no gate and again no consent request. I choose 12 because it is clearly below the gate's limit of 15. I do not test the exact threshold of the consent step, since I would be guessing that it uses the same limit.

For the waiting tests I need to ask whether the notice is up without accepting it. The condition already exists inside the lambda as FindObjectOfType followed by IsGDPROn, so I move it into ShownNotice, which returns the popup or null. PlayThrough then uses the same definition of "on show" as the new test. Writing the condition twice would allow the two to drift apart.

The notice test launches at UTC+1, steps until ShownNotice returns something, and then lets 12 simulated seconds pass without a press. The load bar is paced over about ten seconds, so 12 seconds is long enough to catch a sequence that continues on elapsed time. After the wait the notice must still be up, there must be no age gate and no MainRoot, HasShownGDPR must still read 0, and MySessions must read its default of 1. Calling PlayThrough afterwards shows that a late answer still leads to the main scene, so the test does not mistake a stuck sequence for a patient one.

The gate test has the same shape at UTC-3, where the notice does not come first. While the gate waits, PlayerAge must read the fallback 999 and gatherCount must be 0, because consent comes after the age in the sequence. After the late answer, the age must read 30 and the session count 2.

The returning player has HasShownGDPR at 1, PlayerAge at 30 and MySessions at 4. PlayThrough should finish with sawNotice and sawGate both false, and MySessions should read 5. Starting from 4 also shows that the count is built on the stored value. With an empty store, 2 could equally come from code that always writes 2. TutorialFinished stays unset in that test, so the cross-promotion advert, which is tied to a finished tutorial, does not come into play.

The two mixed states are worth separate tests, because they are what a launch that stopped halfway leaves behind. With only the notice accepted, the gate must still appear and the notice must not. With only the age stored, in the European band, the notice must appear and the gate must not. An implementation that used one stored answer to decide both screens would pass the returning-player test and fail one of these two.

For the time band, the controller documents whole hours from -2 to +3, both included. The offsets that can expose a wrong comparison are -2 and 3 just inside, and -3 and 4 just outside. If the upper comparison became strict, the offset 3 would lose its notice, and the -3 case we have today would still pass. With the new cases, 3 expects sawNotice to be true and the user type "EU", while 4 expects false and "WW".

I make those offsets a parameterised test and not a loop in one body. The preferences, the scenes and the noted flags belong to one run of the fixture, so a second Launch in the same test would start from the answers of the first. A parameterised test gets a new fixture for each value. The parameter is a std::pair of the hours and whether they lie in the band, which the test library prints readably when a case fails. I expect HasShownGDPR to match the same flag, because it is set by accepting the notice.

The limit of 3000 steps is now needed by the waiting tests as well as by PlayThrough, so it becomes kStartUpFrames and the comment that quoted the number refers to the constant. The existing checks stay as they are, including gateAfterNotice with its remark about runs without a notice. The file also uses std::string in more places, so I include its header directly along with the one for std::pair. What the new tests pin down is who is asked, when, and that the sequence really waits for the answer.

@@ -3,7 +3,8 @@
  * scene. Launch sets the clock's UTC offset and loads the splash; PlayThrough then steps frames,
  * presses the real buttons of whatever is on show and notes what it saw. The tests judge those
  * notes together with the stored preferences, which carry the accepted notice, the age, the user
- * type and the session count.
+ * type and the session count. Some tests store answers before Launch, to stand for a returning
+ * player, or leave a screen unanswered for a while, to see that the sequence waits for it.
  */
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,6 +25,8 @@
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,13 +59,31 @@
         return engine::FindObjectOfType<fw::SplashScreenController>();
     }
 
-    // Plays the start-up as a 30-year-old would, through the built buttons; records what showed.
-    bool PlayThrough() {
+    // Ample for the whole start-up: a wait that uses up this many frames is stuck.
+    static constexpr int kStartUpFrames = 3000;
+
+    // The privacy notice while it is up and unanswered, else null.
+    fw::GDPRPopUp* ShownNotice() {
+        auto* notice = engine::FindObjectOfType<fw::GDPRPopUp>();
+        return notice && notice->IsGDPROn() ? notice : nullptr;
+    }
+
+    // Types the age digit by digit, then confirms, which stores it.
+    void EnterAge(fw::AgeGateNumpad* gate, int age) {
+        for (char digit : std::to_string(age))
+            FindButton(gate->gameObject(), std::string("Card/Key") + digit)->Press();
+        FindButton(gate->gameObject(), "Card/OkButton")->Press();
+    }
+
+    // Plays the start-up as a player of this age would, through the built buttons; records what
+    // showed.
+    bool PlayThrough(int age = 30) {
         // The lambda is called again and again as frames pass, so it acts on whatever is showing
-        // at that moment. If the hand-over has not happened within 3000 steps the result is false.
+        // at that moment. If the hand-over has not happened within kStartUpFrames the result is
+        // false.
         return StepUntil(
             [&] {
-                if (auto* notice = engine::FindObjectOfType<fw::GDPRPopUp>(); notice && notice->IsGDPROn()) {
+                if (auto* notice = ShownNotice()) {
                     sawNotice = true;
                     // Noted before the button is pressed, while the notice is still up.
                     animationGoneBeforeNotice = GameObject::Find("CanvasAnimation") == nullptr;
@@ -77,16 +98,14 @@
                     // Also true when no notice was seen, so on its own it proves little; the
                     // European test checks sawNotice as well.
                     gateAfterNotice = PlayerPrefs::GetInt("HasShownGDPR", 0) == 1 || !sawNotice;
-                    // Types 3, then 0, then confirms, which stores the age 30.
-                    for (const char* key : {"Card/Key3", "Card/Key0", "Card/OkButton"})
-                        FindButton(gate->gameObject(), key)->Press();
+                    EnterAge(gate, age);
                 }
                 // Both halves are needed: the main scene may already be there while the splash
                 // controller is still at work.
                 return GameObject::Find("MainRoot") != nullptr &&
                        engine::FindObjectOfType<fw::SplashScreenController>() == nullptr;
             },
-            3000);
+            kStartUpFrames);
     }
 
     // Every test gets a new fixture object, so these start false each time.
@@ -138,6 +157,46 @@
     EXPECT_FALSE(fw::Quen::PopUp()->IsAnyPopupOpen());
 }
 
+TEST_F(FrameworkSplashTest, MinorIsNotAskedForConsent) {
+    ASSERT_NE(Launch(1), nullptr);
+    ASSERT_TRUE(PlayThrough(12));
+    EXPECT_TRUE(sawNotice);
+    EXPECT_TRUE(sawGate);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 999), 12);
+    EXPECT_EQ(fakes().consent->gatherCount, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("MySessions", 1), 2);
+}
+
+TEST_F(FrameworkSplashTest, UnansweredNoticeHoldsTheSequence) {
+    ASSERT_NE(Launch(1), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ShownNotice() != nullptr; }, kStartUpFrames));
+    // Longer than the ten seconds or so the load bar is paced over, so elapsed time alone must not
+    // end the wait.
+    StepSeconds(12);
+    EXPECT_NE(ShownNotice(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<fw::AgeGateNumpad>(), nullptr);
+    EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("MySessions", 1), 1);
+    // A late answer still leads on to the main scene.
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", 0), 1);
+}
+
+TEST_F(FrameworkSplashTest, UnansweredAgeGateHoldsTheSequence) {
+    ASSERT_NE(Launch(-3), nullptr);
+    ASSERT_TRUE(
+        StepUntil([] { return engine::FindObjectOfType<fw::AgeGateNumpad>() != nullptr; }, kStartUpFrames));
+    StepSeconds(12);
+    EXPECT_NE(engine::FindObjectOfType<fw::AgeGateNumpad>(), nullptr);
+    EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 999), 999);
+    EXPECT_EQ(fakes().consent->gatherCount, 0) << "consent depends on the age";
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 999), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("MySessions", 1), 2);
+}
+
 TEST_F(FrameworkSplashTest, OutOfTheBandTheNoticeIsSkipped) {
     ASSERT_NE(Launch(-3), nullptr);
     ASSERT_TRUE(PlayThrough());
@@ -148,6 +207,46 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", 0), 0);
     EXPECT_EQ(PlayerPrefs::GetString("UserType"), "WW");
     EXPECT_EQ(PlayerPrefs::GetInt("MySessions", 1), 2);
+}
+
+TEST_F(FrameworkSplashTest, ReturningPlayerIsAskedNothingAgain) {
+    PlayerPrefs::SetInt("HasShownGDPR", 1);
+    PlayerPrefs::SetInt("PlayerAge", 30);
+    PlayerPrefs::SetInt("MySessions", 4);
+    ASSERT_NE(Launch(1), nullptr);
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_FALSE(sawNotice);
+    EXPECT_FALSE(sawGate);
+    EXPECT_EQ(PlayerPrefs::GetInt("MySessions", 1), 5) << "the count goes on from the stored one";
+}
+
+TEST_F(FrameworkSplashTest, ReturningMinorIsNotAskedForConsent) {
+    PlayerPrefs::SetInt("HasShownGDPR", 1);
+    PlayerPrefs::SetInt("PlayerAge", 12);
+    ASSERT_NE(Launch(1), nullptr);
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_FALSE(sawGate);
+    EXPECT_EQ(fakes().consent->gatherCount, 0);
+}
+
+// The next two start from what a first launch that stopped halfway can leave behind: one answer
+// must not stand in for the other.
+TEST_F(FrameworkSplashTest, AcceptedNoticeStillLeavesTheAgeToAsk) {
+    PlayerPrefs::SetInt("HasShownGDPR", 1);
+    ASSERT_NE(Launch(1), nullptr);
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_FALSE(sawNotice);
+    EXPECT_TRUE(sawGate);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 999), 30);
+}
+
+TEST_F(FrameworkSplashTest, StoredAgeStillLeavesTheNoticeToAccept) {
+    PlayerPrefs::SetInt("PlayerAge", 30);
+    ASSERT_NE(Launch(1), nullptr);
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_TRUE(sawNotice);
+    EXPECT_FALSE(sawGate);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", 0), 1);
 }
 
 TEST_F(FrameworkSplashTest, StudioAnimationEndsItselfBeforeTheCut) {
@@ -161,4 +260,22 @@
     EXPECT_LT(engine::Time::time(), 5.f);
 }
 
+// The parameter is a UTC offset in hours and whether it lies in the European band.
+class SplashBandEdgeTest : public FrameworkSplashTest,
+                           public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(SplashBandEdgeTest, NoticeAndUserTypeFollowTheBand) {
+    const auto [utcHours, inBand] = GetParam();
+    ASSERT_NE(Launch(utcHours), nullptr);
+    ASSERT_TRUE(PlayThrough());
+    EXPECT_EQ(sawNotice, inBand);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", 0), inBand ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetString("UserType"), inBand ? "EU" : "WW");
+}
+
+// The last offset inside and the first one outside, at both ends.
+INSTANTIATE_TEST_SUITE_P(Edges, SplashBandEdgeTest,
+                         ::testing::Values(std::pair(-3, false), std::pair(-2, true), std::pair(3, true),
+                                           std::pair(4, false)));
+
 } // namespace
